The delivery list benchmark only measures the layout that prints the signatures once, after the last row. The layout with the signatures on every page has no figures, so a slowdown there goes unnoticed.

Let the command line choose, with `--signatures=once` and `--signatures=every`. Giving both measures both layouts at each size. With neither, the benchmark measures the signatures-once layout as today. Sizes can still be named next to these options. Each heading should say which layout its figures belong to, and the kept PDF files of the two layouts must not overwrite each other. An unknown `--` option should stop the benchmark with a message.

The benchmark times one builder. Inside the timed run it calls `deliverylists::CreareBorderou(dm, request)`, which fills the layout with the signatures once after the last row. The program has a second builder, `CreareBorderou1`, for the layout with the signatures on every page, and the settings field "unde" decides which of the two a user gets. A regression in the second layout would not show in these figures at all.

The two builders have the same signature: both take the data module and a `ListRequest` and return a `printing::FillResult`. Everything after the build works on that result, so the prepare and write steps need no change to serve the other layout. The straight-drawn floor is taken from the prepared report `r`, so it follows whichever layout was built. The choice therefore comes down to which function is called, and a small table holding a function pointer per layout is enough.

I prefer options to always measuring both layouts. A second layout roughly doubles the work at each size, and someone who runs the benchmark with no arguments expects the run they have today. The default therefore stays at the signatures-once layout and 2,000 rows. I also prefer calling the builders directly to setting "unde" and going through the preview or print commands, because those commands would add their own work to the clock and hide the split between build, prepare and write.

The command line needs care, because today every argument counts as a size. `bench::sizesFrom` converts each one with `toInt()`, which gives 0 for text that is not a number. With the arguments `8000 --signatures=every`, the present code gets the sizes 8000 and 0, so it measures the signatures-once layout at 8,000 rows and then again on an empty class. With the new code the option is taken out first, the sizes are just 8000, and the one case measured is the every-page layout at 8,000 rows.

I keep `sizesFrom` as it is, since other benchmarks probably use it too. Instead I collect the remaining arguments into a vector that starts with the program's name, and pass that vector's size and data on. The test that was `argc > 1` has to become a test on this vector. Otherwise `--signatures=every` alone would reach `sizesFrom` without any size and get its own fallback of 500, 2,000 and 8,000 rather than the 2,000 this benchmark uses.

An argument that starts with `--` and matches neither option ends the program with a message on stderr and exit code 1. Turning a misspelt `--signatures=evry` into an empty run, as the present code does, would print figures that look valid and mean nothing. Arguments without the leading `--` go to `sizesFrom` unchanged, so any list of sizes used today gives the same sizes. An option given twice is measured once, because repeating the same case would add nothing.

For both layouts at several sizes I build a flat list of cases, each a row count and a layout, and loop over that. An extra loop inside the existing one would work too, but it would push the whole measuring body one level deeper for no gain. With `500 2000 --signatures=once --signatures=every` the cases run as 500 once, 500 every, 2000 once and 2000 every, so the two layouts of one size are printed next to each other. Each case still gets its own `Installation` and freshly filled class, so neither layout is timed on a database the other has already used.

The kept PDF needs a name of its own per layout. At present the name is built from the row count alone, so two layouts at 2,000 rows would both be kept as `borderou-2000.pdf` and the second would replace the first. The signatures-once layout keeps that name, so comparing against files kept earlier still works, and the other layout is kept as `borderou-every-2000.pdf`.

The heading of each block of figures now names the layout, for example "delivery list of 2000 rows, signatures once" followed by the counts in brackets. This is the one change a plain run shows. Any script that matches the heading text would have to allow for it, and I still have to check whether there is one. The alternative, labelling only the new layout, would leave the reader of a two-layout run to guess what the unlabelled block is.

This is a benchmark, so there is no natural unit test, but a few runs settle it. A run without arguments should print one block for 2000 rows with "signatures once". A run with both options and one size should print two blocks and, when a folder for kept files is set, leave two PDF files there. A run with an unknown `--` option should print only the message and exit with 1.

@@ -3,6 +3,9 @@
 // pages and written to PDF, beside its floor: the bare read of the same rows
 // by the same statement through the data layer alone and the same pages
 // drawn straight with QPdfWriter from their values. Runs alternate; medians.
+// The layout measured is the one with the signatures once, after the last
+// row; --signatures=every measures the one with them on every page instead,
+// and given together with --signatures=once, both.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,15 +49,66 @@
     bench::fillSchool(dm, rows, shape);
 }
 
+// A layout of the list: the option that asks for it, its name in the heading
+// of the figures, the name its PDF file is kept under and its builder.
+struct ListLayout {
+    const char* option;
+    const char* text;
+    const char* pdfName;  // %1: the rows
+    printing::FillResult (*build)(model::Tdm& dm, const deliverylists::ListRequest& request);
+};
+
+const ListLayout kLayouts[] = {
+    {"--signatures=once", "signatures once", "borderou-%1.pdf", deliverylists::CreareBorderou},
+    {"--signatures=every", "signatures on every page", "borderou-every-%1.pdf", deliverylists::CreareBorderou1},
+};
+
+// One block of figures: a size measured with a layout.
+struct ListCase {
+    int rows;
+    const ListLayout* layout;
+};
+
+// Splits the command line into the layouts asked for (none: the first) and
+// the arguments that name sizes, these after the program's name as in argv.
+// An unknown option is told and gives false.
+bool readCommandLine(int argc, char** argv, std::vector<const ListLayout*>& layouts, std::vector<char*>& sizeArgs)
+{
+    sizeArgs.assign(argv, argv + 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            sizeArgs.push_back(argv[i]);
+            continue;
+        }
+        const ListLayout* asked = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                               [&](const ListLayout& l) { return arg == l.option; });
+        if (asked == std::end(kLayouts)) {
+            std::fprintf(stderr, "unknown option %s (known: --signatures=once, --signatures=every)\n", argv[i]);
+            return false;
+        }
+        if (std::find(layouts.begin(), layouts.end(), asked) == layouts.end()) layouts.push_back(asked);
+    }
+    if (layouts.empty()) layouts.push_back(&kLayouts[0]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<int> sizes = argc > 1 ? bench::sizesFrom(argc, argv) : std::vector<int>{2000};
+    std::vector<const ListLayout*> layouts;
+    std::vector<char*> sizeArgs;
+    if (!readCommandLine(argc, argv, layouts, sizeArgs)) return 1;
+    const std::vector<int> sizes =
+        sizeArgs.size() > 1 ? bench::sizesFrom(int(sizeArgs.size()), sizeArgs.data()) : std::vector<int>{2000};
+    std::vector<ListCase> cases;
+    for (const int size : sizes)
+        for (const ListLayout* l : layouts) cases.push_back({size, l});
     const deliverylists::FamilyRule& lic = *deliverylists::familyRule(QStringLiteral("lic"));
-    for (const int rows : sizes) {
+    for (const auto& [rows, layout] : cases) {
         bench::Installation inst;
         model::Tdm& dm = inst.dm;
         fillClass(dm, rows);
@@ -68,7 +122,7 @@
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
             t.start();
-            printing::FillResult f = deliverylists::CreareBorderou(dm, request);
+            printing::FillResult f = layout->build(dm, request);
             const qint64 built = t.nsecsElapsed();
             const report::PreparedReport r = report::prepare(*f.layout, f.bindings);
             const qint64 prepared = t.nsecsElapsed();
@@ -100,8 +154,8 @@
             q.close();
             bare.push_back(t.nsecsElapsed() / 1e6);
         }
-        bench::keepPdf(pdf, QStringLiteral("borderou-%1.pdf").arg(rows));
-        std::printf("delivery list of %d rows (%d listed, %d pages):\n", rows, listed, pages);
+        bench::keepPdf(pdf, QString::fromLatin1(layout->pdfName).arg(rows));
+        std::printf("delivery list of %d rows, %s (%d listed, %d pages):\n", rows, layout->text, listed, pages);
         std::printf("  built (layout filled, query opened)   %8.1f ms\n", median(build));
         std::printf("  prepared into pages                   %8.1f ms\n", median(prepare));
         std::printf("  written to PDF                        %8.1f ms\n", median(write));
